The status listings under /api/v1/validators can contradict themselves. When a new epoch genesis block is committed while an answer is being built, some entries get their status from the old epoch and the rest from the new one. The active listing can then show a producer that it lists as active with the status STANDBY. Each answer of the full listing and of the active listing should describe a single epoch, while the next request still picks up a newer one. A full listing page without entries must still be answered without needing a genesis block.

The status of a block producer depends on the latest epoch genesis block, and PromoterViews::of fetches that block itself through blocks.lastGenesisBlock() on every call. One call builds one entry, so a page with ten entries asks for the latest block ten times. The comment above the struct says as much, and it even gives the reason: a commit may land meanwhile. I think that reason points the other way. Because a commit may land meanwhile, the block must not be read again in the middle of an answer.

The active listing makes the problem most visible. activeAnswer takes its keys from one read of lastGenesisBlock(), and these keys fix the members and the order of the answer. Its comment then admits that views.of reads the latest block again. So membership comes from one block and the status of each member from another, possibly later, block. Nothing in these lines ties the two together.

Take an active set of A and B, neither banned nor exited, both registered long ago, and a request for page 0 with size 10. The keys are A and B. Suppose the view of A is built, and then a genesis block listing A and C is committed. Under the present lines B is checked against the new block, which does not list it, so the active listing returns A as ACTIVE and B as STANDBY. With a single block per answer, both are ACTIVE, which is what the epoch that supplied the keys says.

The full listing has the same fault in another form. With A, B and C registered in that order and the same commit landing after the view of B, the present code reports A and B as ACTIVE from the old block and C as ACTIVE from the new one. A client counting producers finds three active ones, although each of the two epochs has only two. With one block, the answer is A and B ACTIVE and C STANDBY, or, if the block is read after the commit, A and C ACTIVE and B STANDBY. Either one is true of some epoch.

So the block has to belong to the answer and not to the entry. I split the struct by lifetime. PromoterViews becomes the set of views for one answer and holds the genesis block it was created with. A second struct, PromoterViewSource, is what the handlers keep between requests: the two service references and the epoch height, but no block. Its ofLatestEpoch() reads the block and returns the views that use it.

A smaller alternative is to keep one struct and pass the block to of as an extra argument. That works, but it leaves each caller responsible for passing the same block every time, and this is exactly the rule that is broken today. When the views carry their block, an entry cannot be built against a different one by accident. The call views.of(state) also keeps its form, so the part of activeAnswer that cuts the page needs no change.

Storing the block in the struct that the handlers capture would be wrong. That struct is created once in addTo, so the block would be the one from registration time, and later epochs would never show up. Refreshing it in place would mean shared mutable state between requests, and the endpoint class promises that nothing is cached between requests. Creating the views inside each request avoids both problems.

Another option is to run the whole request in one database transaction, which would also align the states and the last produced blocks. None of the services passed to addTo is the database itself, and changing that signature would affect the callers in the benchmark and the unit test. It would also go beyond the fault at hand, which is that statuses inside one answer disagree about the epoch.

The empty page needs care. Today the full listing never asks for a genesis block when findPromoters returns no entries, because of is never called. If the views were created before looking at the page, such a request would start to depend on a stored genesis block and would probably fail on a ledger without one. The new allAnswer therefore fetches the page first and returns early when found.content is empty. The view function it passes there is empty, which is safe because answerOf calls it only for entries. The total still comes from the store.

For a page with entries, the order of reads stays as it is now: first the states, then the genesis block. A commit that lands between these two reads can still pair slightly older states with a newer block. That is already possible today, and all the statuses on the page still refer to the same epoch, so I accept it.

In activeAnswer the views are created first, and the keys come from views.latest. The keys no longer need to be copied, because the views hold the block through a shared pointer until the function returns. A reference to the list is enough, and the old comment about the temporary block pointer has to go. An active listing whose requested page lies past the end reads the block once, as before, since the keys are needed for the total anyway.

The highest main block of each producer is still looked up per entry through findFirstByPublicKeyOrderByHeightDesc. That value belongs to one producer, and no other entry has to agree with it. It may therefore be newer than the genesis block when a main block is committed during the request, which is harmless: it is a plain fact about that producer and not a claim about the epoch. As a side effect, a full page of ten entries now needs one genesis block read where it needed ten, but consistency is the reason for the change.

Several comments become false and have to follow: the one above PromoterViews, the one above activeAnswer that says each view reads the genesis block, and the one in addTo about what the handlers capture. The introduction of the file should also state the rule, since it is easy to undo by moving the read back into the per-entry function. The paths, the documentation texts and the signature of addTo stay the same, so the code that registers the endpoints compiles unchanged.

A test should pin what can be checked without a race. After a genesis block with a changed producer set is committed, the next request to both listings must show the new epoch, which guards against a block kept for too long. In a quiet ledger, an active listing without banned or exited producers must show every entry as ACTIVE. A full listing page past the last entry must give an empty list with the stored total. The interleaving itself is harder to test, because BlockManager has no virtual functions to override, so a deterministic test would need some hook between two entries. Whether the test ledger offers one still has to be checked.

@@ -3,8 +3,9 @@
  * Every handler binds the query to a page request first. Two listings take their page from the
  * state manager and pass it through answerOf, which orders it and maps each state to a view. The
  * active listing starts from the keys in the latest epoch genesis block instead and cuts the page
- * itself. The handlers keep references to the services given to addTo, so those must outlive the
- * router's use of them.
+ * itself. The two listings that show a status read that block at most once per request and derive
+ * every status of the answer from it, so one answer never mixes two epochs. The handlers keep
+ * references to the services given to addTo, so those must outlive the router's use of them.
  */
 #include "velmora/api/rest/ValidatorEndpoints.h"
 
@@ -34,19 +35,32 @@
 constexpr const char* TAG = "Validators Management";
 constexpr const char* PAGE_DOC = "Pagination and sorting parameters";
 
-// The status needs the latest epoch genesis block, read anew for every promoter: a commit may land meanwhile.
+// The status views of one answer. They hold the epoch genesis block they were created with: a commit may land
+// while the answer is built, and reading the block again would then mix the statuses of two epochs.
 struct PromoterViews {
+    // Dereferenced for every status, so a genesis block must exist before views are created.
+    BlockManager::GenesisPtr latest;
+    const MainBlockRepo& mainBlocks;
+    int32_t epochHeight;
+
+    Json of(const PromoterState& state) const {
+        // Looked up for each promoter: the block concerns this entry alone, so no other entry has
+        // to agree with it.
+        const auto produced = mainBlocks.findFirstByPublicKeyOrderByHeightDesc(state.getAddress());
+        // `produced` goes in as a pointer, and the local holds the block until the JSON is built.
+        return PromoterResponse::of(state, *latest, produced.get(), epochHeight).toJson();
+    }
+};
+
+// What the handlers keep between requests: the services and the epoch height, but no block. Every request takes
+// views of its own, so the next one sees a newer epoch.
+struct PromoterViewSource {
     const BlockManager& blocks;
     const MainBlockRepo& mainBlocks;
     int32_t epochHeight;
 
-    Json of(const PromoterState& state) const {
-        const auto latest = blocks.lastGenesisBlock();
-        const auto produced = mainBlocks.findFirstByPublicKeyOrderByHeightDesc(state.getAddress());
-        // `latest` is dereferenced, so a genesis block must exist before a status can be derived.
-        // `produced` goes in as a pointer, and the local holds the block until the JSON is built.
-        return PromoterResponse::of(state, *latest, produced.get(), epochHeight).toJson();
-    }
+    // Reads the latest epoch genesis block. To be called once for an answer, not once for an entry.
+    PromoterViews ofLatestEpoch() const { return {blocks.lastGenesisBlock(), mainBlocks, epochHeight}; }
 };
 
 // Oldest registration first within the page; stable, so equal times keep the store's order.
@@ -68,14 +82,27 @@
                                             [&view](const PromoterPtr& state) { return view(*state); });
 }
 
+// The requested page of all registered producers, every status derived from the same epoch genesis block.
+AppPageResponse allAnswer(const StateManager& states, const PromoterViewSource& source, const AppPageRequest& request) {
+    const Page<PromoterPtr> found = states.findPromoters(request);
+    // A page without entries derives no status, so it must not depend on a genesis block. The empty
+    // view is never called.
+    if (found.content.empty()) return answerOf(found, request, {});
+    const PromoterViews views = source.ofLatestEpoch();
+    return answerOf(found, request, [&views](const PromoterState& state) { return views.of(state); });
+}
+
 // The requested page of the producer set in the list's order. Every producer's state must exist (a missing one
-// fails the whole request), but only the page's views are built: each reads the latest epoch genesis block, and
-// views outside the page would be thrown away.
-AppPageResponse activeAnswer(const StateManager& states, const PromoterViews& views, const AppPageRequest& request) {
-    // The keys are held by value because the block pointer is a temporary, gone after this
-    // statement. They fix the members and the order of the answer, even though views.of reads the
-    // latest block again.
-    const std::vector<std::string> keys = views.blocks.lastGenesisBlock()->getActivePromoters();
+// fails the whole request), but only the page's views are built: each looks up the last block of its producer,
+// and views outside the page would be thrown away.
+AppPageResponse activeAnswer(const StateManager& states, const PromoterViewSource& source,
+                             const AppPageRequest& request) {
+    const PromoterViews views = source.ofLatestEpoch();
+    // The keys fix the members and the order of the answer. They come from the block that the
+    // statuses are derived from, so the answer cannot list a producer that its own status calls
+    // inactive merely because a new epoch has begun. `views` keeps the block, and with it the keys,
+    // until the answer is built.
+    const std::vector<std::string>& keys = views.latest->getActivePromoters();
     std::vector<std::shared_ptr<const PromoterState>> found;
     found.reserve(keys.size());
     for (const std::string& key : keys) {
@@ -117,23 +144,23 @@
                                const MainBlockRepo& mainBlocks, const ConsensusProperties& consensus) {
     router.addTag({TAG, "Endpoints for managing blockchain validators accounts and addresses"});
     // Handlers capture this struct by value, since the local ends with addTo. The copies keep the
-    // service references and the epoch height, which is read once here at registration.
-    const PromoterViews views{blocks, mainBlocks, consensus.getEpochHeight()};
+    // service references and the epoch height, which is read once here at registration. The genesis
+    // block is not among them: each request reads it for its own answer.
+    const PromoterViewSource source{blocks, mainBlocks, consensus.getEpochHeight()};
 
     auto all = get(PATH, "Retrieve paginated validator accounts", "Get a paginated list of validators",
-                   "List of validators accounts", [&states, views](const RestCall& call) {
+                   "List of validators accounts", [&states, source](const RestCall& call) {
                        const AppPageRequest request = RestPageRequest::bind(call.query);
-                       const auto view = [&views](const PromoterState& state) { return views.of(state); };
-                       return RestResult::ok(answerOf(states.findPromoters(request), request, view).toJson());
+                       return RestResult::ok(allAnswer(states, source, request).toJson());
                    });
     all.pageRequestDescription = PAGE_DOC;
     router.add(std::move(all));
 
     auto active = get(std::string(PATH) + "/active", "Retrieve paginated active validator accounts",
                       "Get a paginated list of validators", "List of active validators accounts",
-                      [&states, views](const RestCall& call) {
+                      [&states, source](const RestCall& call) {
                           const AppPageRequest request = RestPageRequest::bind(call.query);
-                          return RestResult::ok(activeAnswer(states, views, request).toJson());
+                          return RestResult::ok(activeAnswer(states, source, request).toJson());
                       });
     active.pageRequestDescription = PAGE_DOC;
     router.add(std::move(active));
